RowReader::open only understands 8-bit, 16-bit unsigned and float components. Signed, 32-bit integer and double pictures are cast to bytes without regard to their range, so a 32-bit gray picture turns almost entirely white and a double picture running from 0 to 1 turns black. Their rows should show the real picture: integers scaled from 0 to the largest value of their type, with negative values black, and doubles scaled from 0 to 1. Such pictures should also keep their gray, RGB or CMYK model and their profile space, as float pictures do. Components of the three formats understood today must give the same bytes as before.

RowReader promises interleaved 8-bit components whatever the picture stores, so every band format needs a rule for reaching 0 to 255. The present code has such a rule for three formats. VIPS_FORMAT_UCHAR is passed through, VIPS_FORMAT_USHORT is shifted down by eight bits, and VIPS_FORMAT_FLOAT is treated as 0 to 1 and rounded by roundedToBytes. Every other format falls through to a vips_cast with "shift" set to false.

That last path is where the picture is lost. vips_cast clips to the target type, so an integer component above 255 becomes 255, and a fractional component loses what is behind the point. Neither result has anything to do with the brightness the component stands for. These formats are not exotic inputs either: TIFF files can store 32-bit, signed and double samples.

inKnownModel does not rescue them. It sends every format outside the three through vips_colourspace to sRGB, which sounds like a normalisation, but that operation looks mainly at the interpretation. A picture that is already marked as sRGB probably comes back with its components untouched, and a gray one probably has its band repeated without being rescaled. I rely on that only to explain the symptom. The new path for pictures with a known model does not go through vips_colourspace at all.

Take a gray picture of VIPS_FORMAT_UINT with a component of 1073741824, a quarter of the full range. If the conversion leaves the value alone, the unshifted cast clips it to 255, so a dark gray becomes white. Scaling by 255 / 4294967295 and adding 0.5 gives about 64.25, and the cast yields 64. The largest value, 4294967295, reaches 255.5 and becomes 255.

A double picture fails in the other direction. A component of 0.5 is cut to 0 by the plain cast, and only a full 1.0 survives, as 1, so the whole picture is practically black. With the rule that float already has, 0.5 becomes 127.5 plus 0.5, which is 128. There is no reason for two floating-point formats to mean different things when they carry the same interpretation.

For signed integers I have to choose what full intensity is. I take the largest value of the type, with 0 as black. A VIPS_FORMAT_SHORT component of 16384 then gives about 128.004, so 128, where the unshifted cast gives 255. Negative components end up at or below 0.5 after the offset, so the cast makes them 0, which is also what clipping gives for them now. Mapping the lowest negative value to black instead would lift 0 to mid-gray, which is wrong for a file that uses a signed type but only stores positive samples.

The knowledge about formats is currently spread over isScaled in inKnownModel and three format tests in inEightBits, and these have to agree. I want a single function, componentRangeOf, that says for each VipsBandFormat how it becomes bytes and which value means full intensity. inKnownModel then only asks whether the range is known, and inEightBits only acts on the answer. The integer maxima come from std::numeric_limits, so no long constants have to be typed by hand.

One tempting shortcut is to set "shift" for all integer formats, because a shift keeps the upper byte. For signed types the upper byte only reaches 127, so white would come out as mid-gray. For VIPS_FORMAT_UINT the result would depend on how the library handles large unsigned values on the way. Scaling through vips_linear1 treats every integer type alike. It is also exact for a byte widened to 32 bits by repetition, because 4294967295 / 255 is the whole number 16843009.

I do not move 16-bit unsigned data to that scaling path, even though it would simplify the code. The shift is the exact inverse of the usual widening, and for other values the shift and the rounding can differ by one. Callers get the shifted bytes today and nothing here asks for other ones. Float data also keeps its arithmetic: with a full value of 1.0 the factor is still 255.0 and the offset is still 0.5.

The second effect is on the colour model. Once the range is known, inKnownModel returns the same picture whenever colorModelOf recognises it. A 32-bit gray picture is therefore read as one gray component instead of going through sRGB, and a double CMYK picture stays CMYK. RowFormat already describes all of these models, and callers must handle them for 8-bit and 16-bit pictures anyway. A picture without a known model, Lab for example, still goes through vips_colourspace.

That also changes keepsProfileSpace, which open derives from whether inKnownModel returned the very same image. For the newly understood formats it becomes true. This is the right answer, because multiplying components by a constant to fit a byte does not leave the space that the embedded profile describes. It is the same situation as with 16-bit and float data. The comment there should say that the later narrowing does not count, since a reader may otherwise wonder.

Complex formats have no sensible range, so they stay on the conversion and the clipping cast, exactly as now. I give that case a name of its own, Narrowing::clip, so that the fallback is a decision and not the remainder of a chain of conditions. Passing "shift" as false to the cast that follows vips_linear1 should not alter it, because false is the default of that option. One small helper can therefore serve both casts.

Precision needs a short check. vips_linear1 works in single precision for 32-bit integers, which keeps about 24 significant bits. That is plenty for a result of eight bits, and at worst it moves a component lying almost exactly between two bytes. Alpha is scaled along with the colour bands, so an opaque alpha of 2147483647 in a VIPS_FORMAT_INT picture becomes 255. Bands are still cut before the narrowing, so no time goes into converting bands that are dropped.

A test should build tiny pictures in memory with a set interpretation and read them through RowReader. For UINT, INT, SHORT, CHAR and DOUBLE it should pin zero, a quarter and the full value, and for the signed formats a negative value that gives 0. It should also check that a gray 32-bit picture reports ColorModel::gray and that keepsProfileSpace() is true. Finally, USHORT 0x80FF must still give 128 and float 0.5 must still give 128, so that the existing formats are held in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lumora {
 namespace {
@@ -19,42 +20,100 @@
 // Rows fetched from the decoder at once; a multiple of every codec's block height.
 constexpr int stripHeight = 64;
 
-// Keeps a picture whose interpretation maps to a colour model and whose format is 8- or 16-bit
-// unsigned or float; anything else is converted to sRGB.
+// How components become bytes.
+enum class Narrowing {
+    none,  // they are bytes already
+    shift, // the upper byte is kept
+    scale, // 0 to full intensity is mapped onto 0 to 255 and rounded
+    clip,  // their range is not known; what lies outside 0 to 255 is cut off
+};
+
+struct ComponentRange
+{
+    Narrowing narrowing;
+    double full = 0.0; // the value of full intensity, where 0 is none; only for Narrowing::scale
+};
+
+// Integers use all that their type holds above zero. Negative ones are darker than black and become 0.
+template <class Integer>
+constexpr ComponentRange scaledInteger()
+{
+    return {Narrowing::scale, static_cast<double>(std::numeric_limits<Integer>::max())};
+}
+
+// The one place that knows what the components of each format mean.
+ComponentRange componentRangeOf(VipsBandFormat format)
+{
+    switch (format) {
+    case VIPS_FORMAT_UCHAR:
+        return {Narrowing::none};
+    case VIPS_FORMAT_USHORT:
+        // Shifting is the exact inverse of the widening that made most 16-bit files.
+        return {Narrowing::shift};
+    case VIPS_FORMAT_UINT:
+        return scaledInteger<std::uint32_t>();
+    case VIPS_FORMAT_CHAR:
+        return scaledInteger<std::int8_t>();
+    case VIPS_FORMAT_SHORT:
+        return scaledInteger<std::int16_t>();
+    case VIPS_FORMAT_INT:
+        return scaledInteger<std::int32_t>();
+    case VIPS_FORMAT_FLOAT:
+    case VIPS_FORMAT_DOUBLE:
+        return {Narrowing::scale, 1.0};
+    default:
+        // Complex numbers are no intensities.
+        return {Narrowing::clip};
+    }
+}
+
+// Keeps a picture whose interpretation maps to a colour model and whose components have a known
+// range; anything else is converted to sRGB.
 Result<VipsImagePtr> inKnownModel(VipsImagePtr image)
 {
-    const VipsBandFormat format = vips_image_get_format(image.get());
-    const bool isScaled =
-        format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT || format == VIPS_FORMAT_FLOAT;
-    if (colorModelOf(image.get()) && isScaled) return image;
+    const ComponentRange range = componentRangeOf(vips_image_get_format(image.get()));
+    if (colorModelOf(image.get()) && range.narrowing != Narrowing::clip) return image;
     return applied(image, [](VipsImage* in, VipsImage** out) {
         return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
     });
 }
 
-// From 0 to 1; a cast cuts off what is behind the point.
-Result<VipsImagePtr> roundedToBytes(const VipsImagePtr& image)
-{
-    // Maps 0 to 1 onto 0.5 to 255.5, so the truncating cast below rounds to nearest: 0.5 gives
-    // 128.
-    auto scaled = applied(
-        image, [](VipsImage* in, VipsImage** out) { return vips_linear1(in, out, 255.0, 0.5, nullptr); });
+// Clips to 0 to 255 and cuts off what is behind the point. With `isShifted`, the upper byte of an
+// integer is taken instead of its value.
+Result<VipsImagePtr> castToBytes(const VipsImagePtr& image, bool isShifted)
+{
+    return applied(image, [isShifted](VipsImage* in, VipsImage** out) {
+        return vips_cast(in, out, VIPS_FORMAT_UCHAR, "shift", isShifted, nullptr);
+    });
+}
+
+// From 0 to `full`; what lies outside becomes 0 or 255.
+Result<VipsImagePtr> roundedToBytes(const VipsImagePtr& image, double full)
+{
+    // Maps 0 to `full` onto 0.5 to 255.5, so the truncating cast below rounds to nearest: 0.5 of
+    // a `full` of 1 gives 128.
+    const double scale = 255.0 / full;
+    auto scaled = applied(image, [scale](VipsImage* in, VipsImage** out) {
+        return vips_linear1(in, out, scale, 0.5, nullptr);
+    });
     if (!scaled) return scaled;
-    return applied(*scaled, [](VipsImage* in, VipsImage** out) {
-        return vips_cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
-    });
-}
-
-// Shifting is the exact inverse of the widening that made most 16-bit files.
+    return castToBytes(*scaled, false);
+}
+
 Result<VipsImagePtr> inEightBits(VipsImagePtr image)
 {
-    if (vips_image_get_format(image.get()) == VIPS_FORMAT_UCHAR) return image;
-    if (vips_image_get_format(image.get()) == VIPS_FORMAT_FLOAT) return roundedToBytes(image);
-    const bool isDeep = vips_image_get_format(image.get()) == VIPS_FORMAT_USHORT;
-    // Only 16-bit unsigned data is shifted down by eight bits; any other format is cast as it is.
-    return applied(image, [isDeep](VipsImage* in, VipsImage** out) {
-        return vips_cast(in, out, VIPS_FORMAT_UCHAR, "shift", isDeep, nullptr);
-    });
+    const ComponentRange range = componentRangeOf(vips_image_get_format(image.get()));
+    switch (range.narrowing) {
+    case Narrowing::none:
+        return image;
+    case Narrowing::shift:
+        return castToBytes(image, true);
+    case Narrowing::scale:
+        return roundedToBytes(image, range.full);
+    case Narrowing::clip:
+        break;
+    }
+    return castToBytes(image, false);
 }
 
 Result<VipsImagePtr> withBands(VipsImagePtr image, int bands)
@@ -113,7 +172,8 @@
     ensureVipsReady();
     auto known = inKnownModel(newReference(image.pixels()));
     if (!known) return known.error();
-    // True only when no conversion replaced the picture with another.
+    // True only when no conversion replaced the picture with another. Narrowing the components to
+    // bytes, further below, does not count: it leaves them in the space of the profile.
     const bool keepsProfileSpace = known->get() == image.pixels();
 
     // A picture whose model is still unknown is read as RGB.
@@ -126,7 +186,8 @@
     // CMYK never takes alpha, so withBands below drops any band past the inks.
     format.hasAlpha = model != ColorModel::cmyk && bands > format.bands();
 
-    // Bands are cut before the cast to 8 bits, so the cast handles only the bands that are kept.
+    // Bands are cut before the components become bytes, so only the bands that are kept are scaled
+    // and cast.
     auto narrow = withBands(std::move(*known), format.bands());
     if (!narrow) return narrow.error();
     auto eightBit = inEightBits(std::move(*narrow));
